The bit-for-bit relaxation tests only ever run on rooms whose conductors are strewn cell by cell, so long unbroken stretches of relaxed cells, which real rooms are full of and vector code depends on, hardly occur. Please also compare the fast relaxation with the literal sweeps in rooms without any conductor, rooms with conductors in long runs along the columns, and rooms that are all conductor. One pool should also go through such rooms one after another. Today's cases must keep their grids and names, and a new case's name should tell its layout.

RandomGrid decides the kind of each cell on its own, with weights 66, 15, 14, 3 and 2 for free, conductor, contour marker, a kind of 2, and a free cell holding an exact zero. Kinds 1 and 2 keep their potentials, so 18 cells in 100 are conductors and they fall anywhere. That mixes the kinds well, but it gives every room the same texture, whatever its size.

The texture matters because of what the fast code does. The pool keeps the even and odd rows of each column apart and relaxes stretches of relaxed cells within such a half column, with vector instructions where the processor has them. A conductor every few cells cuts those stretches short. With independent cells, the average stretch is about 1 / 0.18, or between five and six cells of a half column.

A 23 by 40 room shows the effect. The relaxed rows are 1 to 39, so the odd half holds 20 of them. Under the present weights, the chance that all 20 are relaxed cells is 0.82 to the power 20, which is about 2 in 100. A long vector loop over a whole half column is therefore a rare accident in the present cases, and a fault that only shows after several full vectors in a row could slip through.

Real rooms look different: they are mostly open space, with solid electrodes in a few places. The two extremes are interesting as well. With no conductor at all, only the room's bounds end a stretch. With nothing but conductors, every column has no stretch whatsoever, and the sweeps must leave the grid alone while the threads still go through the batch.

I want to make the layout of the conductors an option of RandomGrid, with the present scattering as its default. The other values are Banded, Open and Solid. The calls that name no layout keep their meaning, and since the scattered path returns before any further random draw, the grids of today's cases keep every cell they have now. Declaring one more distribution beside the others draws nothing from the generator by itself.

The other layouts start from the same scattered grid and change a kind only where it contradicts the layout. That way the markers in a relaxed stretch stay at -1, and the cells of kind 2 inside a conductor run stay at 2, so both kinds are still tested in the new rooms. RelaxedKind from the literal sweep's header says which side a cell is on, so the helper does not need its own notion of a conductor. The potentials are not touched.

Banded needs a little care at the run boundaries. Suppose a column starts relaxed and draws runs of 5 and then 3. Rows 0 to 4 must relax, rows 5 to 7 must conduct, and row 8 starts the next relaxed run. Keeping the row at which the current run ends, and flipping when y reaches it, gives exactly that. If row 2 holds a 2 from the scattering, it becomes 0. A -1 in row 3 stays, and a 2 in row 6 stays too. The starting side is drawn for each column, so neighbouring columns do not line up.

Runs of 1 to 48 cells give half-column stretches of up to 24 cells as well as single cells. They also put wide gaps between stretches, which the scattering hardly ever does. A fixed run length would be simpler, but then every boundary would fall on the same few offsets, and the point is to have stretches begin and end in many places.

For the parameter itself, the layout fits as a last member of Room with a default of Scattered, so the existing Room values stay as they are. I considered combining every room with every layout through testing::Combine. That would multiply the run time of the largest rooms, because each sweep count is already repeated for every thread count up to UsableCores() + 3, and it would rename all present cases. Looping over the layouts inside the test body has the same cost and hides which layout belongs to a case.

A second instantiation with a few chosen rooms avoids both drawbacks. It needs the same name generator as the first one, so the lambda there becomes a function, RoomName, which both use. It adds the layout to the size only when the conductors are not scattered. The existing 37 by 64 room is therefore still 37by64, while an open 23 by 40 room is 23by40_Open. PrintTo follows the same rule, so the printed parameter of a present case does not change either.

The heights of the open rooms deserve a choice. Heights of 40, 42, 44 and 46 give relaxed rows 1 to 39, 41, 43 and 45, hence half columns of 19 to 23 relaxed cells. That covers every remainder by four, and four is the number of cells that fill a vector according to the reciprocal test's own comment. A batch also relaxes partial ranges while its cells start and finish, so I give each of these rooms one short and one long batch. A larger open room of 131 by 203 gives more columns to share among the threads.

The pool deserves the same treatment, since it keeps the stretches of free cells of each column from batch to batch. In CarriesOnFromBatchToBatchAndFromRoomToRoom, the rooms 97 by 41, 13 by 9 and 230 by 180 are all scattered. I keep them and let the same pool go on to an open, a solid and a banded room. The number of stretches in a column then drops to one, then to none, and grows again, so anything left over from the previous room would show up as a differing cell. The sizes all differ, so the failure message, which gives the size, still identifies the room.

None of this asks for new behaviour from the solver. The contract of Relax is that it does the same as that many calls of RelaxSweep, without any condition on where the conductors lie, and Difference already compares both the kinds and every bit of the potentials. The new rooms use the same comparison and the same expected value, an empty string, so nothing is loosened.

What the cases should pin down is therefore simple: for each layout, both the widest instructions and the scalar code must match the literal sweeps, on one thread and on several. The cost is eleven more cases of moderate size, all smaller than the 257 by 331 room that the suite probably spends most of its time on.

@@ -15,20 +15,49 @@
 
 namespace {
 
+// Where a random room has its conductors, and so how long its stretches of relaxed cells are.
+enum class ConductorLayout {
+    Scattered,  // cell by cell: the stretches are short
+    Banded,     // in runs along each column, relaxed and conductor in turn
+    Open,       // nowhere: only the bounds of the room end a stretch
+    Solid,      // everywhere: there is nothing to relax
+};
+
+const char* LayoutName(ConductorLayout layout) {
+    const char* const names[] = {"Scattered", "Banded", "Open", "Solid"};
+    return names[static_cast<int>(layout)];
+}
+
 // A room of Wall by Ceil cells (with the spare rows and columns) holding potentials of many magnitudes and signs,
 // a few exact zeros, and every kind of cell scattered at random: free, conductor, contour marker, and a kind above
-// 1, which must keep its potential like a conductor.
-FieldGrid RandomGrid(float Wall, float Ceil, unsigned seed) {
+// 1, which must keep its potential like a conductor. A layout other than Scattered then changes the kind of those
+// cells only that do not fit it, so that markers and kinds above 1 remain where they may.
+FieldGrid RandomGrid(float Wall, float Ceil, unsigned seed, ConductorLayout layout = ConductorLayout::Scattered) {
     FieldGrid grid = MakeFieldGrid(Wall, Ceil);
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-24, 24);
     std::discrete_distribution<int> pick({66, 15, 14, 3, 2});
+    std::uniform_int_distribution<int> run(1, 48);  // cells in one run of a banded column
     const int kinds[] = {0, 1, -1, 2, 0};
     for (std::size_t i = 0; i < grid.potential.size(); ++i) {
         const int choice = pick(random);
         grid.kind[i] = kinds[choice];
         grid.potential[i] = choice == 4 ? 0.0f : std::ldexp(mantissa(random), exponent(random));
+    }
+    if (layout == ConductorLayout::Scattered) return grid;
+    for (int x = 0; x < grid.xsize; ++x) {
+        bool conductor = layout == ConductorLayout::Solid;
+        if (layout == ConductorLayout::Banded) conductor = random() % 2 == 1;
+        int runEnd = run(random);
+        for (int y = 0; y < grid.ysize; ++y) {
+            if (layout == ConductorLayout::Banded && y == runEnd) {
+                conductor = !conductor;
+                runEnd += run(random);
+            }
+            int& kind = grid.p(x, y);
+            if (RelaxedKind(kind) == conductor) kind = conductor ? 1 : 0;
+        }
     }
     return grid;
 }
@@ -57,9 +86,25 @@
     float Wall;
     float Ceil;
     std::vector<int> sweeps;
+    ConductorLayout layout = ConductorLayout::Scattered;
 };
 
-void PrintTo(const Room& r, std::ostream* os) { *os << r.Wall << " by " << r.Ceil; }
+void PrintTo(const Room& r, std::ostream* os) {
+    *os << r.Wall << " by " << r.Ceil;
+    if (r.layout != ConductorLayout::Scattered) *os << ", " << LayoutName(r.layout);
+}
+
+// The size of the room, and its layout unless the conductors are scattered: 37by64, 23by40_Open.
+std::string RoomName(const testing::TestParamInfo<Room>& info) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%gby%g", static_cast<double>(info.param.Wall),
+                  static_cast<double>(info.param.Ceil));
+    std::string text = name;
+    for (char& c : text)
+        if (c == '.') c = '_';
+    if (info.param.layout != ConductorLayout::Scattered) text = text + "_" + LayoutName(info.param.layout);
+    return text;
+}
 
 class FastRelaxation : public testing::TestWithParam<Room> {};
 
@@ -71,7 +116,7 @@
     const unsigned most = UsableCores() + 3;
     for (int sweeps : room.sweeps) {
         const unsigned seed = static_cast<unsigned>(room.Wall * 7919 + room.Ceil * 104729 + sweeps);
-        const FieldGrid start = RandomGrid(room.Wall, room.Ceil, seed);
+        const FieldGrid start = RandomGrid(room.Wall, room.Ceil, seed, room.layout);
         FieldGrid literal = start;
         for (int k = 0; k < sweeps; ++k) RelaxSweep(literal, room.Wall, room.Ceil);
         for (unsigned threads = 1; threads <= most; ++threads) {
@@ -98,15 +143,23 @@
         Room{3, 3, {1, 2, 9}}, Room{4, 5, {1, 2, 7}}, Room{5.5f, 7.5f, {3, 8}}, Room{13, 17, {1, 2, 5, 33}},
         Room{31, 29, {1, 4, 40}}, Room{37, 64, {3, 17, 70}}, Room{64, 37, {2, 9, 70}},
         Room{101, 97, {1, 5, 33, 120}}, Room{127, 211, {2, 7, 200}}, Room{257, 331, {1, 4, 300}}),
-    [](const testing::TestParamInfo<Room>& info) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%gby%g", static_cast<double>(info.param.Wall),
-                      static_cast<double>(info.param.Ceil));
-        std::string text = name;
-        for (char& c : text)
-            if (c == '.') c = '_';
-        return text;
-    });
+    RoomName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FastRelaxation,
+    testing::Values(
+        // Whole half columns of 19 to 23 relaxed cells, so that full vectors leave every remainder by four, and a
+        // larger open room.
+        Room{23, 40, {6, 90}, ConductorLayout::Open}, Room{23, 42, {6, 90}, ConductorLayout::Open},
+        Room{23, 44, {6, 90}, ConductorLayout::Open}, Room{23, 46, {6, 90}, ConductorLayout::Open},
+        Room{131, 203, {3, 150}, ConductorLayout::Open},
+        // Long and short stretches that begin and end anywhere, with wide gaps between them.
+        Room{67, 150, {1, 8, 100}, ConductorLayout::Banded}, Room{150, 67, {1, 8, 100}, ConductorLayout::Banded},
+        Room{211, 127, {5, 140}, ConductorLayout::Banded},
+        // Not one stretch in any column.
+        Room{5, 7, {1, 9}, ConductorLayout::Solid}, Room{40, 12, {4}, ConductorLayout::Solid},
+        Room{61, 53, {2, 70}, ConductorLayout::Solid}),
+    RoomName);
 
 // Neighbours chosen so that the radial term (R - L) / 392 puts the sum exactly halfway between two floats, where
 // a plain multiplication by the reciprocal of 392 would land one double off the tie and round the other way (the
@@ -147,7 +200,10 @@
     const struct {
         float Wall;
         float Ceil;
-    } rooms[] = {{97, 41}, {13, 9}, {230, 180}};
+        ConductorLayout layout;
+    } rooms[] = {{97, 41, ConductorLayout::Scattered}, {13, 9, ConductorLayout::Scattered},
+                 {230, 180, ConductorLayout::Scattered}, {150, 90, ConductorLayout::Open},
+                 {40, 70, ConductorLayout::Solid}, {90, 150, ConductorLayout::Banded}};
     FieldGrid literal = RandomGrid(61, 53, 5);
     FieldGrid fast = literal;
     for (int batch = 0; batch < 3; ++batch) {
@@ -156,7 +212,7 @@
     }
     EXPECT_EQ(Difference(literal, fast), "");
     for (const auto& room : rooms) {
-        literal = RandomGrid(room.Wall, room.Ceil, 11);
+        literal = RandomGrid(room.Wall, room.Ceil, 11, room.layout);
         fast = literal;
         for (int k = 0; k < 30; ++k) RelaxSweep(literal, room.Wall, room.Ceil);
         pool.Relax(fast, room.Wall, room.Ceil, 30);
